When a table cell or the plain box is misread, the test prints the text set and the text read. It never says which characters were confused, so a rate near the limit has to be explained by eye. A character outside ASCII, such as U+2018, prints as a stray byte. After the error rate, I want a count of each misreading, the most frequent first, and characters outside printable ASCII shown by code number. Hand-made cases should also pin that count and where blanks fall in both compared texts. Rates and limits stay.

CellTally is where both rendered tests gather their result. Its Add sums the Levenshtein distance and the truth length, and when the two strings differ it prints a heading, the text set and the text read. Cer then turns the two sums into a percentage, and each test compares that percentage with 3.0. Nothing between the raw strings and the single percentage says what went wrong.

That gap matters because the limit tolerates some errors. A run that passes at 2.5 and a run that fails at 3.5 both leave me comparing pairs of strings by eye. One systematic confusion repeated in several cells calls for a different fix than the same number of unrelated slips. The present output does not separate the two cases, although Add holds everything needed to do so.

The second weakness is in the printf itself. It builds a std::string from the iterators of a std::u16string, so every char16_t is narrowed to char. The fixture pack contains U+2018 beside the ASCII classes, so that code can really be read. On the usual platforms 0x2018 narrows to 0x18, a control character, and the line that should expose the error shows nothing useful or disturbs the terminal.

To count misreadings I need an alignment, not only a distance. Levenshtein returns a size_t, so the steps behind the number cannot be recovered from it. I therefore compute a cost table over the suffixes of both strings and walk it from the front. Each step that costs something yields a pair: the character set and the character read, with 0 standing for no character on either side.

I considered comparing the strings position by position, which is much shorter. It fails as soon as one character is missed, because everything after that point is shifted and is counted as wrong. With "ab" read for "a b", a positional comparison reports a blank read as b and a b missing. The alignment reports one missing blank, which is what happened.

The distance keeps coming from Levenshtein. I could take the number of pairs instead and drop the call, but the rate is what the tests judge, and I do not want its source to change along with a reporting feature. Both are unit-cost edit distances, so the counts should add up to the distance. A hand-made case can hold them to the same total.

An alignment is often not unique, so the walk needs a fixed preference. It takes the diagonal step first when that lies on a cheapest path, then a missed character, and only then a made-up one. For "modem" read where "modern" was set, the first four characters match. After that r is reported as read m, and n as read as nothing. The same confusion therefore always lands under the same keys and its count can grow.

Take "hem" read for "hern" as an example. Today Add prints the heading, "set  hern" and "read hem", and adds 2 to the distance and 4 to the length. Those lines and sums stay the same. Once the rate is printed, two further lines follow for this input: n read as nothing, once, and r read as m, once. If another cell makes the same mistake, both counts become 2.

For the curly quote, take U+2018 read where an apostrophe was set. The present lines put the byte 0x18 after "read". The new output writes <U+2018> there, and the count line says that ' was read as <U+2018>. I prefer the code number to UTF-8 because it reads the same on any console, and because two similar quotes look nearly alike in many fonts.

A blank and an absent character both need a word in the count lines, since neither can be seen when printed as itself. I write "blank" and "nothing". In the full strings a blank stays a blank, because there the surrounding letters make it plain. The counts sit in a std::map, which gives them a definite order by code, and a stable sort by count keeps that order among equals, so the output is deterministic.

The empty cases need a check. If nothing was read, the first row of the table falls back to the remaining truth length, and every truth character comes out as read as nothing. If the truth is empty, every read character is made up. When the two strings are equal, Add returns before aligning, so a clean run prints the rate line alone, as it does now. The table is quadratic in the text length, which should not matter for a cell or one paragraph.

The rate also depends on how RegionText and TruthText place blanks, and the rendered pages exercise that only indirectly. If one of them gained or lost a blank, the figure would move and the recogniser would probably be blamed. I therefore pin both with hand-made input: leading and trailing blanks, a space followed by an extra space and a tab, an empty line, and a character outside the box.

For TruthText the interesting value is the gap at which a space appears. At 300 dpi, dpi / 32 is 9 in integer arithmetic. In my case the second character starts 9 pixels after the first one ends and must stay in the same word, while the third starts 10 pixels after the second and must get a space. The fourth lies back at the left on the next row and also gets one.

The tally case should use several readings at once, so that it covers a substitution, a missed character, a made-up character, a missed blank and U+2018, and it compares the whole list as one string. That fixes the order, the wording and the counts together. It also expects a distance of 7 for those readings, the same total as the counts. The limits of 3.0 in the rendered tests stay as they are, since this is about explaining the rate and not about judging it differently.

@@ -3,13 +3,17 @@
 // cell as a text region of its own and the block analysis sets its words,
 // and the text of each cell is compared with what was set in it (the
 // character error rate, every run of blanks one space). The plain box is
-// read the same way: a frame whose inside is a text region.
+// read the same way: a frame whose inside is a text region. After the rate
+// comes the list of the misreadings: what was set, what was read for it and
+// how often.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
@@ -91,17 +95,116 @@
   return page;
 }
 
+// `text` for the reports, a character outside printable ASCII as its number.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    char number[16];
+    std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(c));
+    out += c >= u' ' && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(number);
+  }
+  return out;
+}
+
+// The character set and the one read for it; 0 where there is none (a
+// character missed or made up).
+using Misreading = std::pair<char16_t, char16_t>;
+
+// The steps of a shortest edit from `truth` to `got`, in text order; where
+// several are as short, a character read as another goes first.
+std::vector<Misreading> Misreadings(const std::u16string& got, const std::u16string& truth) {
+  const size_t n = got.size(), m = truth.size();
+  // cost[i][j]: the edit distance of the texts from got[i] and truth[j] on.
+  std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1));
+  for (size_t i = n + 1; i-- > 0;)
+    for (size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m)
+        cost[i][j] = (n - i) + (m - j);
+      else
+        cost[i][j] = std::min({cost[i + 1][j + 1] + (got[i] != truth[j]), cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+    }
+  std::vector<Misreading> out;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && cost[i][j] == cost[i + 1][j + 1] + (got[i] != truth[j])) {
+      if (got[i] != truth[j]) out.emplace_back(truth[j], got[i]);
+      ++i;
+      ++j;
+    } else if (j < m && cost[i][j] == cost[i][j + 1] + 1) {
+      out.emplace_back(truth[j++], u'\0');
+    } else {
+      out.emplace_back(u'\0', got[i++]);
+    }
+  }
+  return out;
+}
+
 struct CellTally {
   size_t distance = 0, length = 0;
+  std::map<Misreading, int> misreadings;  // how often each occurred
   void Add(const std::u16string& got, const std::u16string& truth, const std::string& what) {
     distance += Levenshtein(got, truth);
     length += truth.size();
-    if (got != truth)
-      std::printf("%s\n  set  %s\n  read %s\n", what.c_str(), std::string(truth.begin(), truth.end()).c_str(),
-                  std::string(got.begin(), got.end()).c_str());
+    if (got == truth) return;
+    for (const Misreading& m : Misreadings(got, truth)) ++misreadings[m];
+    std::printf("%s\n  set  %s\n  read %s\n", what.c_str(), Printable(truth).c_str(), Printable(got).c_str());
+  }
+  // One line for each misreading, the most frequent first.
+  std::string MisreadingLines() const {
+    auto shown = [](char16_t c) -> std::string {
+      if (c == 0) return "nothing";
+      return c == u' ' ? "blank" : Printable(std::u16string(1, c));
+    };
+    std::vector<std::pair<Misreading, int>> sorted(misreadings.begin(), misreadings.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& s : sorted)
+      out += "  set " + shown(s.first.first) + " read " + shown(s.first.second) + ": " + std::to_string(s.second) + "\n";
+    return out;
   }
   double Cer() const { return length ? 100.0 * distance / length : 100.0; }
 };
+
+TEST(TableCellText, ARunOfBlanksAndLineEndsIsOneSpace) {
+  auto record = [](int32_t kind, char16_t code) {
+    CharRecord c(kind);
+    c.code = code;
+    return c;
+  };
+  PageRegion region;
+  region.lines.resize(3);  // the middle one stays empty
+  region.lines[0].characters = {record(kCharSpace, 0), record(kCharRecognised, u'a'), record(kCharSpace, 0),
+                                record(kCharExtraSpace, 0), record(kCharTab, 0), record(kCharUnrecognised, u'~'),
+                                record(kCharLineBreak, 0)};
+  region.lines[2].characters = {record(kCharRecognised, u'b'), record(kCharSpace, 0)};
+  EXPECT_EQ(Printable(RegionText(region)), "a ~ b");
+}
+
+TEST(TableCellText, TheTruthHasASpaceAtAWordGapAndAtANewLine) {
+  // At 300 dpi a gap of 9 pixels is still inside a word, one of 10 is not;
+  // the last character lies outside the box.
+  ocr_render::Page drawn;
+  drawn.characters = {{10, 10, 19, 29}, {10, 28, 37, 29}, {10, 47, 56, 29}, {40, 10, 19, 59}, {10, 200, 209, 29}};
+  drawn.characterCodes = {'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(Printable(TruthText(drawn, ocr_render::Box{0, 0, 100, 100}, 300)), "ab c d");
+}
+
+TEST(TableCellText, TheTallyCountsEachMisreading) {
+  CellTally tally;
+  tally.Add(u"same", u"same", "equal");
+  EXPECT_EQ(tally.MisreadingLines(), "");
+  tally.Add(u"modem", u"modern", "two for one");
+  tally.Add(u"hem", u"hern", "two for one again");
+  tally.Add(u"axb", u"ab", "made up");
+  tally.Add(u"\u2018ab", u"'a b", "quote and missed blank");
+  EXPECT_EQ(tally.distance, 7u);
+  EXPECT_EQ(tally.MisreadingLines(),
+            "  set n read nothing: 2\n"
+            "  set r read m: 2\n"
+            "  set nothing read x: 1\n"
+            "  set blank read nothing: 1\n"
+            "  set ' read <U+2018>: 1\n");
+}
 
 TEST(TableCellText, EveryCellOfARenderedTableIsReadAsItsOwnText) {
   // One page: three rows of cells of one line each, the header's first cell
@@ -133,7 +236,8 @@
     cells.Add(RegionText(*best->region), TruthText(drawn, t.box, kDpi),
               "cell at " + std::to_string(t.box.left) + "," + std::to_string(t.box.top));
   }
-  std::printf("table cells: text CER %.2f %% over %zu characters\n", cells.Cer(), cells.length);
+  std::printf("table cells: text CER %.2f %% over %zu characters\n%s", cells.Cer(), cells.length,
+              cells.MisreadingLines().c_str());
   EXPECT_LE(cells.Cer(), 3.0);
 }
 
@@ -157,7 +261,8 @@
   }
   CellTally text;
   text.Add(got, TruthText(drawn, drawn.regions[0].box, kDpi), "box");
-  std::printf("box: text CER %.2f %% over %zu characters\n", text.Cer(), text.length);
+  std::printf("box: text CER %.2f %% over %zu characters\n%s", text.Cer(), text.length,
+              text.MisreadingLines().c_str());
   EXPECT_LE(text.Cer(), 3.0);
 }
 
